The random pick tests leave several paths unguarded. Only the pick after a search runs in both data modes, while the empty view, Cancel and the duplicates search run in normal mode only. Confirming the pick dialog is not tested at all. The Cancel test makes a single pick, so a pick that ignored Cancel could land on the focused movie by chance and pass. Run these cases in both modes, cover a confirmed dialog and picks inside the duplicates list, and make the Cancel check reliable. The comment about the number of movies found should also be right.

The tests here protect one promise: a random pick lands on something the view shows, and the user can back out of it. The present cases cover that promise unevenly. The search case is data driven over normal and optimized mode, but the empty view, the cancelled dialog and the duplicates search each call openMovies(false). The optimized mode reads rows in pages and searches by SQL, so it is the mode where a position and a row could most easily disagree.

The cancel case has a weakness of its own. It installs a hook that returns false, focuses record 13, calls RandomSelection once, and then compares focusedRow with the row from before and selectedCount with 1. If RandomSelection ignored the answer, it would focus a random row and select it, so selectedCount would still be 1. Only the row comparison could reveal the fault, and a random row can happen to be the same row.

In numbers, the collection holds seven movies and Gamma, record 13, is one of them. With an even pick that ignores Cancel, the present test passes one time in seven. If the pick is repeated twenty times and the focus is compared after each one, the fault slips through with chance (1/7)^20, which is below one in 10^16. The repetition is cheap, because a cancelled pick should do no work beyond asking.

The same case never says which movie is focused. It stores focusedRow and compares that value with itself later. If locateRecord(13) found nothing, the stored row would be -1 and the later comparison would hold, leaving selectedCount as the only possible alarm. Comparing focusedTitle with "Gamma" straight after locateRecord makes the starting point explicit, and it also excludes -1, since focusedTitle gives an empty string for that row.

The asked flag becomes a counter for the same reason. Today it is assigned !persons, so it records only the last call. With a loop I want each pick to ask exactly once for the movie view, so asked must equal i + 1 after pick i. A call that reported persons would leave the counter behind and fail at that pick, so what the flag checks today is still checked.

The opposite answer is missing altogether. The search case skips the dialog and the cancel case refuses it, so nothing shows that a confirmed dialog leads to a pick. If RandomSelection returned after asking, whatever the answer, both cases would still pass. A case whose hook returns true closes this hole. It lets the pick range over the unsearched movie list, which also covers a pick with no search in place.

The judging of picks already exists as a loop inside the search case: pick, check that the title is expected, check that one row is selected, collect the title, and finally compare the number of distinct titles with the number expected. The confirmed dialog and the duplicates list need exactly the same judgement. I move the loop into a helper, checkPicks, instead of copying it twice, so all three places hold picks to the same standard.

The number of picks has to change with that. Sixty picks over five titles miss a given title with chance (4/5)^60, about 1.5 in a million. Over seven titles the chance becomes (6/7)^60, about one in ten thousand for each title, or roughly one run in 1500 that misses some title. That is too often for a test that should fail only on a fault. With 120 picks the chance for a given title is (6/7)^120, about one in a hundred million, and the smaller lists do better still.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper. Where checkPicks is the last statement of a test, that makes no difference. In the confirmed case a check of asked follows it, so I ask QTest::currentTestFailed first. Otherwise a failed pick would be followed by a second, misleading failure about the number of questions.

For the modes I could write the same three data lines into every data function. A small static helper, addModeRows, is simpler, because the column name and the two row names then stand in one place and each data function is one line. The row names stay "normal mode" and "optimized mode", so running the search case for one mode by name works as before.

The duplicates case gains two things. It runs in both modes, and after comparing the list it picks from it. The Find All search narrows the view by another route than the search box, and the rule that a search narrows the choice should hold there too. The expected list stays Alpha and Beta: they share 500, Gamma and Delta share 0, Once Only has no partner for its 700, and the two Nameless movies have no number. Every pick must therefore be Alpha or Beta, and both must turn up. The case now sets the dialog as skipped itself, since it would otherwise depend on what the test before it left in the settings.

The empty view needs only the second mode. Its expectation, focusedRow equal to -1 after the pick, suits either mode: RandomPosition is documented to give -1 when there is nothing to pick, and a view without rows has nothing to focus. I keep the check on the empty title list before it, so that the case cannot pass on a search that found something.

One comment is simply wrong. It says that the search leaves three movies, while the expected list below it holds five titles: Beta, Delta, Nameless One, Nameless Two and Once Only. I correct the count, because the odds in the loop's comment rest on how many titles there are and a reader should not meet two different numbers.

There are limits I accept. Seven movies fit into the first page of the optimized mode, whose page size is 100, so these cases do not exercise a pick among rows that are still unread. I also rely on a hook that returns true being taken as OK. That is the natural counterpart of false meaning Cancel, and the implementation of RandomSelection should be checked for it. The expectations otherwise come from the fixture's titles and IMDBID values, and no program code has to change.

@@ -6,6 +6,7 @@
  * instant-search box, and focusedTitle and shownTitles read results back from the query in use.
  * The pick dialog is either skipped through SetRandomSelectionDialogSkipped or answered through
  * the manager's randomSelectionDialog hook, and cleanup drops the manager after each test.
+ * addModeRows runs a test in both data modes, and checkPicks makes the picks and judges them.
  */
 #include "TestSupport.h"
 #include "ViewsFixture.h"
@@ -52,6 +53,14 @@
     // Declared after host, so it is destroyed first; the manager is given host.get() and must not
     // outlive that host.
     std::unique_ptr<TViewManager_frm> vm;
+
+    // The data rows of a test that runs in both data modes.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("optimized");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("optimized mode") << true;
+    }
 
     void openMovies(bool optimized)
     {
@@ -97,6 +106,25 @@
             titles << query->displayText(row, QStringLiteral("TITLE"));
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // If picks were even, a given title of seven, the whole collection, would be missed by all of
+    // them with chance (6/7)^120, about one in a hundred million.
+    static constexpr int PickCount = 120;
+
+    // Picks from a view that shows the expected titles: each pick focuses one of them and leaves
+    // exactly one row selected, and together the picks reach them all.
+    void checkPicks(const QStringList &expected)
+    {
+        QSet<QString> picked;
+        for (int i = 0; i < PickCount; ++i) {
+            vm->RandomSelection();
+            const QString title = focusedTitle();
+            QVERIFY2(expected.contains(title), qPrintable(title));
+            QCOMPARE(vm->selectedCount(), 1);
+            picked.insert(title);
+        }
+        QCOMPARE(picked.size(), expected.size());
     }
 
 private slots:
@@ -127,13 +155,8 @@
         closeCollection();
     }
 
-    // After a search that leaves three movies every pick is one of them, and each can come up.
-    void pickStaysInsideTheSearch_data()
-    {
-        QTest::addColumn<bool>("optimized");
-        QTest::newRow("normal mode") << false;
-        QTest::newRow("optimized mode") << true;
-    }
+    // After a search that leaves five movies every pick is one of them, and each can come up.
+    void pickStaysInsideTheSearch_data() { addModeRows(); }
 
     void pickStaysInsideTheSearch()
     {
@@ -146,24 +169,16 @@
         const QStringList expected{QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Nameless One"),
                                    QStringLiteral("Nameless Two"), QStringLiteral("Once Only")};
         QCOMPARE(shownTitles(), expected);
-        QSet<QString> picked;
-        // Sixty picks over five titles: if picks were even, a given title would be missed with
-        // chance (4/5)^60, about 1.5 in a million.
-        for (int i = 0; i < 60; ++i) {
-            vm->RandomSelection();
-            const QString title = focusedTitle();
-            QVERIFY2(expected.contains(title), qPrintable(title));
-            // Each pick leaves exactly one row selected.
-            QCOMPARE(vm->selectedCount(), 1);
-            picked.insert(title);
-        }
-        QCOMPARE(picked.size(), expected.size());
-    }
+        checkPicks(expected);
+    }
+
+    void emptyViewPicksNothing_data() { addModeRows(); }
 
     void emptyViewPicksNothing()
     {
+        QFETCH(bool, optimized);
         SetRandomSelectionDialogSkipped(true);
-        openMovies(false);
+        openMovies(optimized);
         search(QStringLiteral("no title has this"));
         QCOMPARE(shownTitles(), QStringList());
         vm->RandomSelection();
@@ -172,35 +187,74 @@
     }
 
     // With the dialog shown, Cancel leaves the focus and the selection as they were.
+    void cancelChangesNothing_data() { addModeRows(); }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, optimized);
         SetRandomSelectionDialogSkipped(false);
-        openMovies(false);
-        bool asked = false;
-        // The hook is told whether persons are shown; asked turns true only for the movie view,
-        // and returning false answers as Cancel.
+        openMovies(optimized);
+        int asked = 0;
+        // The hook is told whether persons are shown; asked counts only the questions for the
+        // movie view, and returning false answers as Cancel.
         vm->randomSelectionDialog = [&asked](bool persons) {
-            asked = !persons;
+            asked += persons ? 0 : 1;
             return false;
         };
-        // Focuses record 13 so there is a focus and one selected row to compare after the
+        // Focuses record 13 so there is a focus and one selected row to compare after each
         // cancelled pick.
         vm->locateRecord(13);
         const int focused = vm->focusedRow();
-        vm->RandomSelection();
-        QVERIFY(asked);
-        QCOMPARE(vm->focusedRow(), focused);
-        QCOMPARE(vm->selectedCount(), 1);
-    }
+        QCOMPARE(focusedTitle(), QStringLiteral("Gamma"));
+        // A single pick that ignored Cancel could land on Gamma by chance; twenty in a row cannot
+        // in practice.
+        for (int i = 0; i < 20; ++i) {
+            vm->RandomSelection();
+            QCOMPARE(asked, i + 1);
+            QCOMPARE(vm->focusedRow(), focused);
+            QCOMPARE(vm->selectedCount(), 1);
+        }
+    }
+
+    // With the dialog shown, OK picks from the whole movie list, and every pick asks once.
+    void acceptedDialogPicks_data() { addModeRows(); }
+
+    void acceptedDialogPicks()
+    {
+        QFETCH(bool, optimized);
+        SetRandomSelectionDialogSkipped(false);
+        openMovies(optimized);
+        int asked = 0;
+        // Returning true answers as OK.
+        vm->randomSelectionDialog = [&asked](bool persons) {
+            asked += persons ? 0 : 1;
+            return true;
+        };
+        const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                                   QStringLiteral("Gamma"), QStringLiteral("Nameless One"),
+                                   QStringLiteral("Nameless Two"), QStringLiteral("Once Only")};
+        QCOMPARE(shownTitles(), expected);
+        checkPicks(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, PickCount);
+    }
+
+    // The duplicates search narrows the pick as the instant search does.
+    void duplicatesShareAnImdbNumber_data() { addModeRows(); }
 
     void duplicatesShareAnImdbNumber()
     {
-        openMovies(false);
+        QFETCH(bool, optimized);
+        SetRandomSelectionDialogSkipped(true);
+        openMovies(optimized);
         // Once Only's 700 has no partner and the two Nameless movies have no number, so neither
         // shows up.
         vm->FindAll(FindAllSearch::Duplicates);
         // Gamma and Delta share 0, which means no number at all.
-        QCOMPARE(shownTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QCOMPARE(shownTitles(), expected);
+        checkPicks(expected);
     }
 };
 
